The arena scope is documented to apply only to the thread it is alive on, but the tests use it from a single thread. Add coverage showing that a scope open on one thread has no effect on another thread's arena or nodes, because a leak would tie nodes to an arena that may go first.

`CProfileJsonArenaScope` promises to act per thread: nodes made on the thread where a scope is alive come from its arena, and `CurrentProfileJsonArena()` is null outside every scope on the calling thread. The present tests do not pin that down. The file includes no threading header, and its last check reads `CurrentProfileJsonArena()` on the thread that runs the test. That check gets `nullptr` whether the current arena is kept per thread or in one plain global, so a regression from the first to the second would pass.

I want a case where the two differ. The test thread opens a scope on an arena called `here` and keeps it alive while a second thread runs. That thread records the arena it sees, parses `kList` into its own document, then opens a scope on `there` and records again. With per-thread state the first reading is `nullptr` and the second is `&there`. With a shared global the first reading would be `&here`, and the check would fail.

Reading the pointer alone is not quite enough, since what matters is where memory is taken from. So the test also expects `here.allocations` to be 0 after the parse, because the test thread itself makes no node. The document is declared before the inner scope, so it is parsed outside any scope of its own thread and owes nothing to `there`.

I join the thread before checking anything, so the recorded pointers and the counter are read without a race and no latch is needed. The price is that the final check, that the test thread still sees `&here`, runs after the other scope has closed. It shows that the scope survives, while the first reading is what catches shared state. `before` starts as `&here`, so a thread body that failed to record it could not pass by accident. The only other need is `<thread>`; the test build probably links thread support already through GoogleTest, which is worth checking.

@@ -7,6 +7,7 @@
 
 #include <memory_resource>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -99,4 +100,26 @@
     EXPECT_EQ(CurrentProfileJsonArena(), nullptr);
 }
 
+// A scope acts on its own thread: another thread sees no arena and makes its nodes
+// elsewhere until it opens a scope itself.
+TEST(ProfileJsonArena, AScopeLeavesOtherThreadsAlone) {
+    CCountingArena here;
+    CCountingArena there;
+    CProfileJsonArenaScope scope(here);
+    std::pmr::memory_resource* before = &here;
+    std::pmr::memory_resource* inside = nullptr;
+    std::thread other([&] {
+        before = CurrentProfileJsonArena();
+        CProfileJsonDocument document;
+        document.Parse(CStringUTF8(kList));
+        CProfileJsonArenaScope otherScope(there);
+        inside = CurrentProfileJsonArena();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(inside, &there);
+    EXPECT_EQ(here.allocations, 0);
+    EXPECT_EQ(CurrentProfileJsonArena(), &here);
+}
+
 } // namespace
